On Linux an IPv4 address can carry a label such as `eth0:1`, and the adapter list then shows that label as an adapter of its own, with an all-zero hardware address, while `eth0` lacks the address. Anyone reading the list sees an interface that does not exist. An address whose label begins with an interface's name should be listed under that interface, in the kernel's order, with no extra adapter for the label. The address table should give such an address the index of the same interface, so that the two reads agree. Unlabelled addresses must read as they do today.

`readNetAdapters` walks the `getifaddrs` list and passes `entry->ifa_name` to `adapterNamed` for both the AF_PACKET and the AF_INET entries. That treats the two names as the same kind of thing, and they are not. For an AF_PACKET entry, `ifa_name` is the interface's name. For an AF_INET entry, it is the label of the address, which equals the interface's name by default but can be set to something like `eth0:1`. `adapterNamed` compares whole strings, so such a label finds no existing adapter and a new one is appended.

Take `eth0` with index 2, hardware address 02:00:00:00:00:01, the address 192.168.2.10 under its default label and 192.168.2.11 labelled `eth0:1`. The present code returns two adapters for it. `eth0` has the hardware address and only 192.168.2.10. `eth0:1` holds 192.168.2.11, and its `mac` stays all zero because no AF_PACKET entry ever bears that name. Its `ifIndex` comes from `if_nametoindex("eth0:1")`, which is probably 2 as well, since the kernel seems to ignore the part after a colon in that lookup. Its gateway is probably 0 too, because the route table names interfaces and not labels.

The fix is to resolve the label to an interface before `adapterNamed` sees it. With that, the same input gives one adapter, `eth0`, with index 2, its hardware address and both addresses, 192.168.2.10 first. The addresses are still pushed in list order, so the order within the adapter remains the kernel's.

The simplest rule is to cut the label at its first colon. It handles `eth0:1`, but the colon is only a convention. Some tools probably accept any label that starts with the device name, so `eth0home` is possible, and it would still come out as an adapter. I prefer to match the label against the interface names that really exist and take the longest one that begins it. An exact match is the longest possible prefix, so an ordinary label resolves to itself without a special case. The length also matters with neighbours: if `eth1` and `eth10` both exist, `eth10:0` must go to `eth10`, although `eth1` begins it too.

I need the set of interface names for this. `if_nameindex` would supply it, but it is a second question to the kernel, and an interface that disappears between the two answers could send its address to a neighbour with a shorter name. The `getifaddrs` list already contains what I need, because the entries that are not AF_INET carry the interface's own name. `interfaceNames` collects those. Duplicates in the result do no harm, since the search only replaces its best candidate with a strictly longer one.

Entries with a null `ifa_addr` must count in that collection, even though the main loop skips them. A tunnel without a hardware address probably appears that way. If `tun0` has a single address labelled `tun0:1`, the present code returns an adapter called `tun0:1`. With the null entry counted, `interfaceOf` gives `tun0`, and `adapterNamed` creates the adapter under that name with the index of `tun0`. If only AF_PACKET entries were counted, this case would stay wrong.

A label that begins with no known interface name is returned unchanged, so it keeps the adapter it gets today. `getifaddrs` does not expose the interface index of an IPv4 entry, so I have nothing better to go on there, and guessing would be worse than leaving the label visible.

`readAddressTable` needs the same resolution, because it calls `if_nametoindex(entry->ifa_name)` on the label. For `eth0:1` that probably succeeds already. For `eth0home` the lookup fails and the row gets index 0, which would disagree with an adapter list that now puts the address under index 2. Resolving the label first gives 2 in both reads. Each address still makes its own row with its own mask. The interface listing in the services code calls both functions, so agreement between them matters there.

`adapterNamed` now takes a `const std::string&`, because `interfaceOf` returns a string. The AF_PACKET call can keep passing `entry->ifa_name`, which converts implicitly. The visible consequence for callers is that labelled addresses no longer produce additional adapters, so the list can be shorter than before. The public signatures stay as they are, and the tests that install their own sources should be unaffected, since those sources answer in place of the kernel.

A test has to run in a network namespace that it sets up, because the helpers are local to the file. It should give one interface a plain address and a second one labelled with a colon, then expect a single adapter with both addresses in order and the same index on both address rows. A second case should have two interfaces where one name begins the other, with a labelled address on the longer one, to pin down the longest match. A tunnel whose only address is labelled would cover the entry without a hardware address.

@@ -2,7 +2,9 @@
  * Lists network adapters and IPv4 addresses from getifaddrs, adding MTUs by ioctl and default
  * gateways parsed from /proc/net/route. A source installed under sourceLock answers instead of the
  * kernel. readNetAdapters merges an interface's AF_PACKET and AF_INET entries into one netAdapter
- * by name, then sorts by index. parseRouteGateways also works on route text of any origin.
+ * by name, then sorts by index. An AF_INET entry is named by its address's label ("eth0:1"), which
+ * both reads first resolve to the interface. parseRouteGateways also works on route text of any
+ * origin.
  */
 #include "netAdapters.h"
 
@@ -52,14 +54,39 @@
     return text.str();
 }
 
+// The interfaces' own names in a getifaddrs list, with repeats. Only AF_INET entries are named by a
+// label instead of the interface.
+std::vector<std::string> interfaceNames(const ifaddrs* list) {
+    std::vector<std::string> names;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_name) continue;
+        // An entry without an address counts: an interface with no hardware address, such as a
+        // tunnel, may have no other entry under its own name.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) continue;
+        names.push_back(entry->ifa_name);
+    }
+    return names;
+}
+
+// The interface that an address label belongs to: the longest interface name that begins the label.
+// "eth0:1" gives "eth0", and a label that is itself an interface name gives that name. A label that
+// begins with no interface name comes back unchanged.
+std::string interfaceOf(const std::vector<std::string>& names, const std::string& label) {
+    std::string longest;
+    for (const std::string& name : names)
+        if (name.size() > longest.size() && label.compare(0, name.size(), name) == 0)
+            longest = name;
+    return longest.empty() ? label : longest;
+}
+
 // Finds or appends the entry for an interface name, taking the index from if_nametoindex until an
 // AF_PACKET entry sets it. The reference holds only until the next push_back.
-netAdapter& adapterNamed(std::vector<netAdapter>& adapters, const char* name) {
+netAdapter& adapterNamed(std::vector<netAdapter>& adapters, const std::string& name) {
     for (netAdapter& a : adapters)
         if (a.name == name) return a;
     netAdapter added{};
     added.name = name;
-    added.ifIndex = if_nametoindex(name);
+    added.ifIndex = if_nametoindex(name.c_str());
     adapters.push_back(added);
     return adapters.back();
 }
@@ -117,6 +144,7 @@
     }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
+    const std::vector<std::string> names = interfaceNames(list);
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Entries without an address or a name are skipped.
         if (!entry->ifa_addr || !entry->ifa_name) continue;
@@ -128,7 +156,8 @@
             a.ifIndex = uint32_t(link->sll_ifindex);
             memcpy(a.mac, link->sll_addr, std::min<size_t>(link->sll_halen, sizeof a.mac));
         } else if (entry->ifa_addr->sa_family == AF_INET) {
-            netAdapter& a = adapterNamed(out, entry->ifa_name);
+            // A labelled address joins its interface's adapter instead of making one for the label.
+            netAdapter& a = adapterNamed(out, interfaceOf(names, entry->ifa_name));
             // Addresses keep getifaddrs order; an interface with only IPv4 entries keeps its
             // if_nametoindex index.
             a.addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
@@ -157,6 +186,7 @@
     }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
+    const std::vector<std::string> names = interfaceNames(list);
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Each IPv4 entry makes its own row, so an interface with two addresses gives two rows.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
@@ -165,8 +195,9 @@
         // Without a netmask the row's mask stays 0.
         if (entry->ifa_netmask)
             row.mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-        // Looked up by name for each row; 0 when the lookup fails.
-        row.ifIndex = if_nametoindex(entry->ifa_name);
+        // Looked up for each row by the name of the label's interface, so that the index agrees with
+        // readNetAdapters; 0 when the lookup fails.
+        row.ifIndex = if_nametoindex(interfaceOf(names, entry->ifa_name).c_str());
         out.push_back(row);
     }
     freeifaddrs(list);
